Several window tests poll for the centre of a moving ball, and every look walks the whole picture through a separate pixel lookup for each point. The ball rolls on while a look is running, so a slow machine sees fewer positions and later ones. The test of a shot after a hold suffers most, because it also does such work right after the release, although it allows the ball only 40 pixels.

Make the polls for a ball's centre cheaper, and keep avoidable work out of the time after that release. The positions found and the existing limits must stay as they are.

The hot path in these tests is the predicate handed to `shows`. It runs once for each grabbed picture until it holds, and five of these predicates ask where a ball is. Four of them call `centroid` and one calls `centre_of`. Both helpers visit every pixel, and `centroid` is `centre_of` with its result cut to whole pixels.

The cost lies in how a pixel is read. `centre_of` calls `img.at(x, y)` for each one, builds an `rgb` of three ints and compares it. `at` is only declared in the header, so the call is probably not inlined, and it probably checks its bounds too. The table covers 500 by 500 pixels by default, which makes 250,000 such calls for one look. The wide window of 800 by 600 needs 480,000.

This matters because the program does not wait for the test. The comment in the hold test gives the ball's speed as 0.12 table units a millisecond, or 5 pixels a frame. At 2.5 pixels to a table unit that is 0.3 pixels a millisecond, so the 40 pixels allowed by `EXPECT_LT` are used up in about 133 milliseconds. Grabbing, scanning and waiting between polls all come out of that budget. The limit is there to catch a ball that has jumped by a second of rolling, and a slow scan should not eat into it.

The same test spends time in two further places. It computes `from` out of `first_` after `app_->release()`, although `first_` was taken long before and cannot change. That is a full scan while the ball may already be moving. It also scans `last_` again for `c`, a centre that the successful predicate has just worked out. The second scan delays nothing on the screen, but it is plain repetition.

The click test has a related weakness. It waits until the cue ball's centre is left of 115 and then clicks to stop it. If the looks are slow enough, the ball may come to rest before the click arrives, and the test then passes without having stopped anything. Cheaper looks make it more likely that the click meets a rolling ball, which is the case the test is about.

I want a scan that walks the picture's bytes directly. `image::px` holds r, g and b in rows from the top, so one pointer that advances by three visits the pixels in the same order as the two nested loops. I add up x for each match, count the matches in a row, and multiply that count by y once at the end of the row. The sums are integers, and the division happens in double at the end, as it does in `centre_of`.

I considered looking only at a box around the expected position, or only at every second row. Both would be faster still, but both change what is measured. A box can miss a ball that is in the wrong place, which is just what these tests exist to notice, and skipped rows shift the centre by a fraction of a pixel. The hold test reacts to a move of 0.5 pixels, so I keep the full picture and make only the reading cheaper. The shared helpers in the picture header serve other tests as well, so I leave them alone and keep the fast scan next to the polls that need it.

The truncation needs care. The release test asks for `c.x > cue.x + 8`, which is `c.x > 133` for a cue at 125. With a centre at 133.6, `centroid` gives 133 and the predicate is false, while a comparison on the double would be true and would loosen the check. I therefore provide a whole-pixel form beside the exact one, and the four predicates that use `centroid` today take that form. Their bounds of 8, 262, 238, 115 and 1 can then stay exactly as written.

A picture without the wanted colour must also behave as before. `centre_of` returns (-1, -1) then, and so does the new scan, since a default `centre` holds those values. An empty picture has a width and height of zero, so the loops never read through the pointer. In the hold test a picture without any white would still satisfy the poll and then fail the limit of 40, because the distance from 125 to -1 is 126. I do not want to hide that outcome by polling past it.

For the hold test I move the computation of `from` ahead of the one-second sleep, where time is not short. The predicate stores each centre in `c`, so after a success `c` belongs to the picture that satisfied it. If `from.x` is 125 and the accepted picture has its centre at 124.4, the present lines scan `first_` after the release, scan the accepted picture, and scan it again to get 124.4. The new lines scan that picture once, and `from.x - c.x` is 0.6 both ways.

A second scan that claims to agree with the shared one should be held to that claim. A tiny picture built in memory is enough, and it needs neither an X server nor the program. I use three columns and two rows, with white at (0, 0), (1, 1) and (2, 1), red at (2, 0) and the table's green elsewhere. For white, both scans should give x = 3/3 = 1 and y = 2/3, and the whole-pixel form should give (1, 0). Red gives (2, 0), and `xor_green`, which is absent, gives (-1, -1).

That small case catches the likely mistakes: swapped axes, a wrong stride, a row sum that carries over, and a lost fraction. I compare against `centre_of` and `centroid` themselves, and not only against numbers, so the fast scan cannot drift away from them unnoticed. The speed itself gets no assertion, because a time limit on a scan would depend on the machine and add the kind of fragility I am trying to reduce.

@@ -8,12 +8,61 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using namespace xh;
 using std::chrono::milliseconds;
+
+// What centre_of() finds, for the polls on a rolling ball: it walks the
+// picture's bytes and makes no call for each pixel, since the ball rolls
+// on while a picture is looked at.
+centre quick_centre_of(const image& img, const rgb& c)
+{
+    long long sx = 0, sy = 0;
+    long n = 0;
+    const std::uint8_t* p = img.px.data();
+    for (int y = 0; y < img.h; ++y) {
+        long in_row = 0;
+        for (int x = 0; x < img.w; ++x, p += 3)
+            if (p[0] == c.r && p[1] == c.g && p[2] == c.b) {
+                sx += x;
+                ++in_row;
+            }
+        sy += static_cast<long long>(y) * in_row;
+        n += in_row;
+    }
+    return n ? centre{static_cast<double>(sx) / n, static_cast<double>(sy) / n} : centre{};
+}
+
+// The same in whole pixels, cut off as centroid() does.
+px quick_centroid(const image& img, const rgb& c)
+{
+    const centre m = quick_centre_of(img, c);
+    return {static_cast<int>(m.x), static_cast<int>(m.y)};
+}
+
+TEST(QuickCentre, AgreesWithCentreOfAndCentroid)
+{
+    image img;
+    img.w = 3;
+    img.h = 2;
+    img.px = {255, 255, 255, 0, 178, 0, 255, 0, 0,        // white, green, red
+              0, 178, 0, 255, 255, 255, 255, 255, 255};   // green, white, white
+    for (const rgb& c : {white, red, xor_green}) { // the last is not in the picture
+        SCOPED_TRACE(str(c));
+        const centre exact = quick_centre_of(img, c);
+        EXPECT_DOUBLE_EQ(exact.x, centre_of(img, c).x);
+        EXPECT_DOUBLE_EQ(exact.y, centre_of(img, c).y);
+        const px whole = quick_centroid(img, c);
+        EXPECT_EQ(whole.x, centroid(img, c).x);
+        EXPECT_EQ(whole.y, centroid(img, c).y);
+    }
+    EXPECT_DOUBLE_EQ(quick_centre_of(img, white).x, 1.0);
+    EXPECT_DOUBLE_EQ(quick_centre_of(img, white).y, 2.0 / 3.0);
+}
 
 TEST_P(Window, FirstPictureShowsTheTableAndFiveBalls)
 {
@@ -94,7 +143,7 @@
     drag_to({150, 350}); // pulled back down-left: the shot goes up-right
     ASSERT_TRUE(shows([](const image& i) { return has_line(i, {200, 300}, {150, 350}, xor_green); }, "the aiming line"));
     app_->release();
-    ASSERT_TRUE(shows([&](const image& i) { const px c = centroid(i, white); return c.x > cue.x + 8 && c.y < cue.y - 8; },
+    ASSERT_TRUE(shows([&](const image& i) { const px c = quick_centroid(i, white); return c.x > cue.x + 8 && c.y < cue.y - 8; },
                       "the cue ball moving up and to the right"));
     EXPECT_EQ(count(last_, xor_green), 0) << "the last line outlived the shot" << keep(last_, "moving");
 }
@@ -124,7 +173,7 @@
     press_at({200, 300});
     drag_to({150, 350});
     app_->release();
-    EXPECT_TRUE(shows([](const image& i) { const px c = centroid(i, red); return c.x > 262 && c.y < 238; },
+    EXPECT_TRUE(shows([](const image& i) { const px c = quick_centroid(i, red); return c.x > 262 && c.y < 238; },
                       "the red ball knocked up and to the right"));
 }
 
@@ -140,7 +189,7 @@
     press_at({200, 375});
     drag_to({230, 375});
     app_->release();
-    ASSERT_TRUE(shows([](const image& i) { return centroid(i, white).x < 115; }, "the cue ball rolling left"));
+    ASSERT_TRUE(shows([](const image& i) { return quick_centroid(i, white).x < 115; }, "the cue ball rolling left"));
     press_at(P);
     app_->release();
     const image stopped = settled();
@@ -179,7 +228,8 @@
 {
     start();
     app_->resize(800, 600);
-    ASSERT_TRUE(shows([](const image& i) { return i.w == 800 && i.h == 600 && std::abs(centroid(i, white).x - 200) <= 1; }, "the wide table"));
+    ASSERT_TRUE(shows([](const image& i) { return i.w == 800 && i.h == 600 && std::abs(quick_centroid(i, white).x - 200) <= 1; },
+                      "the wide table"));
     // Pulled back down and to the right: the shot goes up and to the left
     // at 45 degrees.
     EXPECT_NEAR(shot_degrees({500, 300}, {520, 320}), -135.0, 1.0) << "degrees on the screen" << keep(last_, "rest");
@@ -220,12 +270,13 @@
     start();
     press_at({200, 375});
     drag_to({230, 375}); // the line's last tick steps the table at rest
+    // Found before the release: after it the ball rolls while the test works.
+    const centre from = quick_centre_of(first_, white);
     std::this_thread::sleep_for(milliseconds(1000));
     app_->release();
-    const centre from = centre_of(first_, white);
-    ASSERT_TRUE(shows([&](const image& i) { return centre_of(i, white).x < from.x - 0.5; }, "the cue ball leaving",
+    centre c; // in the picture looked at last
+    ASSERT_TRUE(shows([&](const image& i) { c = quick_centre_of(i, white); return c.x < from.x - 0.5; }, "the cue ball leaving",
                       milliseconds(5000)));
-    const centre c = centre_of(last_, white);
     // 0.12 table units a millisecond is 5 pixels a frame; a second more would be 300.
     EXPECT_LT(from.x - c.x, 40) << "pixels from where it lay in its first picture" << keep(last_, "first moved");
 }
